The collision mesh offers each ray and sphere query in three forms: full, by triangle list, and the short form without surface or colour. Nearly all our checks use the full form. `Raycast` and `SweepSphere` are not tested at all, and the list queries only get a simple hit and some skipped indices. A mistake in one of those forms would go unnoticed. Please have representative hits, misses and a carried best distance checked through all three forms, and pin down that a list query considers just the triangles it is given, in the order given.

`CollisionMesh` answers two questions, where a segment first meets the mesh and where a moving sphere first touches it, and it answers each in three forms. `RaycastFull` and `SweepSphereFull` go over the whole mesh. `RaycastTriangles` and `SweepSphereTriangles` take a list of triangle indices, which is how large meshes are asked. `Raycast` and `SweepSphere` leave out the surface id and the colour. The contract in the header is written for every query, so the three forms should agree wherever they are asked the same thing.

The tests do not hold them to that. Most of the query checks here go through `Cast` and `Sweep`, and both of those use the full form. So when the sphere test expects a contact of `{2, 0, 0}` beside the edge, it says something about `SweepSphereFull` and nothing about the other two. The short forms have no check of their own, and the list forms have very few.

This matters because the forms take different parameters, and each has to pass its arguments and results on correctly. Swapping `centre` and `contact` in `SweepSphere`, or dropping the caller's best distance in `Raycast`, would still compile, since the swapped arguments have the same type. I have no sign that such a mistake exists. The point is that no test would report it.

The simplest remedy would be to copy the existing tests once for each form. I don't want that, because the expected values would then stand in three places and could drift apart. The better anchor is a scene whose answer is already worked out by hand: ask it in all three forms, require the same answer, and let the existing expectations judge that answer.

So I add `CastEveryWay` and `SweepEveryWay`. Each takes the same arguments as `Cast` or `Sweep`, asks the full form first, compares the other two with it, and returns the full result. Because the return type is unchanged, a test opts in by changing one function name, and all its expectations stay as they are.

I considered putting the comparison inside `Cast` and `Sweep` themselves, so that every test would get it without asking. I decide against it for two reasons. Some tests query meshes whose boxes are deliberately out of date, and what a list query does with an index that has no box yet is a separate question that should not ride along. Tests that fire rays in bulk would also do three times the work for little gain.

For the list form I need a list that covers what the full form covers. `AllTriangles` gives every index from 0 up to the triangle count in ascending order. The order matters: an equally distant hit does not replace one already taken, so a different order could give a different surface id without anything being wrong.

The short forms return no surface id and no colour, so those two fields can only be compared between the list and the full form. The hit flag, the positions, the normal and the best distance are compared for both. The result for the short form starts from fresh marker values and not from a copy of the full result. With a copy, a query that forgot to write its point would look correct.

The first scene to widen is the caller's best distance. The ray runs from `{1, 7, 1}` to `{1, -1, 1}` with 5 passed in, while the floor in y = 0 is 7 away. Today only the full form is asked, and the test expects true, a best distance still at 5 and a point still at the marker `{-7, -7, -7}`. With `CastEveryWay` the same three facts are also required of `RaycastTriangles` and `Raycast`, so a short form that starts again from `kNoHit` would write 7 and fail.

For spheres I widen the drop cases and the edge case. In the edge case a sphere of radius 1 goes from `{2, 3, -0.6f}` to `{2, 0.5f, -0.6f}`, and the nearest part of the floor is its edge at z = 0. Today that says nothing about `SweepSphere`. Afterwards `SweepSphere` and `SweepSphereTriangles` have to give the same centre, contact, normal and best distance as the full form. The path at z = -1.2 passes farther from the edge than the radius, so it checks that all three forms miss and agree on the positions and the normal.

Agreement alone cannot show that a list is respected, because a list query that ignored its list and went over the whole mesh would pass every one of these comparisons. That needs a scene where the list changes the answer. I stack one floor with surface 9 three units above a floor with surface 5. A ray from height 7 meets the upper floor first, at distance 4. Given only triangle 0, `RaycastTriangles` must go past the upper floor and report `{1, 0, 1}`, surface 5 and a distance of 7.

The sphere gets the matching pair. It moves from height 6 to 3.5 with radius 1, so its lowest point is at 2.5. Given only triangle 1 it must stop with its centre at height 4 on surface 9. Given only triangle 0 it must find nothing, because the lower floor is well out of reach. I end the path above the upper floor on purpose, since a sphere whose centre ends behind a triangle is a different matter that I don't want to fix here by accident.

Order is the last thing to pin down. Two triangles over the same corners, with surfaces 5 and 6, are exactly equally far from a ray above them. By the contract a hit is taken only when it is nearer than the one already held, so the first one tested stays. The list `{0, 1}` must therefore give surface 5 and the list `{1, 0}` surface 6. A query that sorted its list, or let an equal distance replace a hit, would fail one of the two.

A failure inside a shared helper is harder to place than one in the test body, so each comparison made for both other forms carries a trace with the name of the query that disagrees. The helpers use only non-fatal expectations, because they return a value and GoogleTest's fatal assertions need a function returning void. Distances are compared as the tests already compare them: `EXPECT_FLOAT_EQ` for rays and `EXPECT_NEAR` with `kNear` for spheres. The comment at the top of the tests also explains the new helpers, so that the next person who adds a scene knows which one to choose.

@@ -4,7 +4,9 @@
  * in one struct, so a test can tell an untouched output from a written one. Queries depend on
  * bounds and normals computed beforehand: the builders finish with both, and tests that change the
  * geometry compute them again unless they are checking what happens without that. The best
- * distance goes in and comes out, which lets one search run across several meshes.
+ * distance goes in and comes out, which lets one search run across several meshes. CastEveryWay
+ * and SweepEveryWay put one question to the full, the list and the short form of a query and
+ * expect one answer; CastList and SweepList ask about chosen triangles only.
  */
 #include "engine/mesh/CollisionMesh.h"
 
@@ -133,6 +135,83 @@
     return r;
 }
 
+// Ascending order, as in a full query, so that equal distances are settled the same way.
+std::vector<uint32_t> AllTriangles(const CollisionMesh& mesh)
+{
+    std::vector<uint32_t> triangles;
+    for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        triangles.push_back(t);
+    return triangles;
+}
+
+RayResult CastList(const CollisionMesh& mesh, const std::vector<uint32_t>& triangles, const Vec3& start,
+                   const Vec3& end, float best = CollisionMesh::kNoHit)
+{
+    const Segment s = MakeSegment(start, end);
+    RayResult r;
+    r.best = best;
+    r.hit = mesh.RaycastTriangles(triangles, s.start, s.end, s.boxMin, s.boxMax, r.point, r.normal,
+                                  r.surface, r.colour, r.best);
+    return r;
+}
+
+// Cast asks RaycastFull; this also asks RaycastTriangles and Raycast and expects the same answer.
+RayResult CastEveryWay(const CollisionMesh& mesh, const Vec3& start, const Vec3& end,
+                       float best = CollisionMesh::kNoHit)
+{
+    const RayResult full = Cast(mesh, start, end, best);
+    RayResult list = CastList(mesh, AllTriangles(mesh), start, end, best);
+    const Segment s = MakeSegment(start, end);
+    RayResult brief;
+    brief.best = best;
+    brief.hit = mesh.Raycast(s.start, s.end, s.boxMin, s.boxMax, brief.point, brief.normal, brief.best);
+    for (const RayResult* other : {&list, &brief})
+    {
+        SCOPED_TRACE(other == &list ? "RaycastTriangles" : "Raycast");
+        EXPECT_EQ(other->hit, full.hit);
+        ExpectVec(other->point, full.point);
+        ExpectVec(other->normal, full.normal);
+        EXPECT_FLOAT_EQ(other->best, full.best);
+    }
+    // The short form reports neither surface nor colour.
+    EXPECT_EQ(list.surface, full.surface);
+    ExpectVec(list.colour, full.colour);
+    return full;
+}
+
+SweepResult SweepList(const CollisionMesh& mesh, const std::vector<uint32_t>& triangles, const Vec3& start,
+                      const Vec3& end, float radius)
+{
+    const Segment s = MakeSegment(start, end, radius);
+    SweepResult r;
+    r.hit = mesh.SweepSphereTriangles(triangles, s.start, s.end, s.boxMin, s.boxMax, radius, r.centre,
+                                      r.contact, r.normal, r.surface, r.colour, r.best);
+    return r;
+}
+
+// The same for spheres: SweepSphereFull against SweepSphereTriangles and SweepSphere.
+SweepResult SweepEveryWay(const CollisionMesh& mesh, const Vec3& start, const Vec3& end, float radius)
+{
+    const SweepResult full = Sweep(mesh, start, end, radius);
+    SweepResult list = SweepList(mesh, AllTriangles(mesh), start, end, radius);
+    const Segment s = MakeSegment(start, end, radius);
+    SweepResult brief;
+    brief.hit = mesh.SweepSphere(s.start, s.end, s.boxMin, s.boxMax, radius, brief.centre, brief.contact,
+                                 brief.normal, brief.best);
+    for (const SweepResult* other : {&list, &brief})
+    {
+        SCOPED_TRACE(other == &list ? "SweepSphereTriangles" : "SweepSphere");
+        EXPECT_EQ(other->hit, full.hit);
+        ExpectVec(other->centre, full.centre);
+        ExpectVec(other->contact, full.contact);
+        ExpectVec(other->normal, full.normal);
+        EXPECT_NEAR(other->best, full.best, kNear);
+    }
+    EXPECT_EQ(list.surface, full.surface);
+    ExpectVec(list.colour, full.colour);
+    return full;
+}
+
 // One floor triangle in y = 0 facing up, corners (0,0,0), (4,0,0), (0,0,4).
 CollisionMesh MakeFloor()
 {
@@ -193,7 +272,7 @@
 {
     const CollisionMesh floor = MakeFloor();
     // A best distance of 5 passed in: the hit at 7 is ignored, outputs stay, result true.
-    const RayResult farther = Cast(floor, {1, 7, 1}, {1, -1, 1}, 5.0f);
+    const RayResult farther = CastEveryWay(floor, {1, 7, 1}, {1, -1, 1}, 5.0f);
     // True does not mean that the outputs were written. A caller passing in its own best distance
     // has to compare it afterwards to learn whether this mesh was nearer.
     EXPECT_TRUE(farther.hit);
@@ -283,7 +362,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SweepResult r = Sweep(c.mesh, c.start, c.end, c.radius);
+        const SweepResult r = SweepEveryWay(c.mesh, c.start, c.end, c.radius);
         ASSERT_TRUE(r.hit);
         ExpectVec(r.contact, c.contact);
         ExpectVec(r.centre, c.contact + c.normal * c.radius);
@@ -298,7 +377,7 @@
 {
     const CollisionMesh floor = MakeFloor();
     // The sphere comes down beside the edge z = 0 and ends 0.5 above and 0.6 outside it.
-    const SweepResult r = Sweep(floor, {2, 3, -0.6f}, {2, 0.5f, -0.6f}, 1.0f);
+    const SweepResult r = SweepEveryWay(floor, {2, 3, -0.6f}, {2, 0.5f, -0.6f}, 1.0f);
     ASSERT_TRUE(r.hit);
     const float length = std::sqrt(0.61f);
     // The normal points from the edge to where the sweep ends, an offset of (0, 0.5, -0.6) and
@@ -312,7 +391,40 @@
     EXPECT_EQ(r.surface, 5u);
 
     // Ending farther from the edge than the radius touches nothing.
-    EXPECT_FALSE(Sweep(floor, {2, 3, -1.2f}, {2, 0.5f, -1.2f}, 1.0f).hit);
+    EXPECT_FALSE(SweepEveryWay(floor, {2, 3, -1.2f}, {2, 0.5f, -1.2f}, 1.0f).hit);
+}
+
+TEST(CollisionMeshTest, ListQueriesTestOnlyTheNamedTrianglesInListOrder)
+{
+    // Triangle 0 is the floor at height 0 with surface 5, triangle 1 the one at 3 with surface 9.
+    CollisionMesh stacked = MakeFloor();
+    stacked.AppendTransformed(MakeFloor(), MatrixTranslation(0, 3, 0), 9);
+    stacked.ComputeBounds();
+    stacked.ComputeNormals();
+    EXPECT_EQ(CastEveryWay(stacked, {1, 7, 1}, {1, -1, 1}).surface, 9u);
+    EXPECT_FALSE(CastEveryWay(stacked, {1, -1, 1}, {1, 7, 1}).hit); // from behind
+
+    // Without the upper floor in the list the ray goes on to the lower one.
+    const RayResult lower = CastList(stacked, {0}, {1, 7, 1}, {1, -1, 1});
+    ASSERT_TRUE(lower.hit);
+    ExpectVec(lower.point, {1, 0, 1});
+    EXPECT_FLOAT_EQ(lower.best, 7.0f);
+    EXPECT_EQ(lower.surface, 5u);
+
+    // The sphere reaches down to 2.5: far enough for the upper floor, not for the lower one.
+    const SweepResult upper = SweepList(stacked, {1}, {1, 6, 1}, {1, 3.5f, 1}, 1.0f);
+    ASSERT_TRUE(upper.hit);
+    ExpectVec(upper.centre, {1, 4, 1});
+    EXPECT_EQ(upper.surface, 9u);
+    EXPECT_FALSE(SweepList(stacked, {0}, {1, 6, 1}, {1, 3.5f, 1}, 1.0f).hit);
+
+    // Equal distances: the triangle named first wins, whatever its index.
+    CollisionMesh twins = MakeFloor();
+    AddFacing(twins, 0, 1, 2, {0, 1, 0}, 6);
+    twins.ComputeBounds();
+    twins.ComputeNormals();
+    EXPECT_EQ(CastList(twins, {0, 1}, {1, 2, 1}, {1, -1, 1}).surface, 5u);
+    EXPECT_EQ(CastList(twins, {1, 0}, {1, 2, 1}, {1, -1, 1}).surface, 6u);
 }
 
 TEST(CollisionMeshTest, WeldingSplitCubeLeavesEightCornersAndSameTriangles)
